The Qt host tests read the window's picture at a handful of points, so they miss a stale strip where a child window has moved away, a block of a scaled pixel that is only partly filled, or a stray mark in the black margin of full screen. The test that lowers the display scale never looks at the picture. I want these tests to check the whole picture against what the frame and its child should show: after changes, at each tested scale, and in full screen, including a child that moves there. A failure should say which pixel is wrong.

The tests already have the right tool in HostImageOf, which gives the picture the host window shows, as large as the window, with black around the frame in full screen. What they do with it is thin. Each check picks one coordinate and compares one colour, so the tests confirm that particular points are right and leave the rest of the picture unexamined.

The first test shows the cost. Its `shown` lambda turns a frame coordinate into the last pixel of the scaled block. At scale 2, x = 5 becomes 5 * 2 + 1 = 11, so the lambda reads image pixel (11, 11) for the frame point (5, 5). If only pixel (10, 10) of that 2 x 2 block keeps an old colour, the check still passes. The lambda catches a block that is missing its end, but not one that is missing its beginning.

The check after MoveWindow has the same gap on a larger scale. The child leaves the rectangle from (4, 4) to (14, 14), with exclusive right and bottom edges, and the test looks only at (5, 5) there. Suppose the host repaints all of the old area except its last row and column. Today (5, 5) is red and the test passes. With a full comparison at scale 2, the first wrong pixel in reading order is (26, 8), the start of frame pixel (13, 4), and the check fails there.

In full screen the test reads one point just outside each edge of the picture, two opposite corners of the frame, and one point of the child. A stray mark at (79, 300), in the left margin, goes unnoticed, because the only point read in that column is (79, 400). Under a full comparison, (79, 300) lies outside every rectangle of the frame, must therefore be black, and is reported.

The scale test has the largest gap. For each pair of asked and used scale it checks the note and the window's size, and then destroys the frame without reading its picture. A window of the right size that draws its content at the wrong scale would satisfy it. That test needs content that can be told apart, so its frame gets a red fill and a blue child near the lower right corner, where an error in scaling shows most.

I want one helper, PictureIs, that describes a picture the way the tests think about it: a list of rectangles in frame coordinates, each with a palette slot, in painting order. A later rectangle covers an earlier one, which matches a child drawn over its frame or a pixel set on top of either. The caller also gives the window size and the position of the frame's top left corner, and whatever no rectangle covers must be black. This lets the normal window and full screen share one description, with only the size and the origin changing.

Adding more points to each test is the obvious alternative, and I decide against it. It multiplies lines, still leaves gaps, and every new point needs its own arithmetic. Stored reference images are also a poor fit: they would need a file per scale, and a mismatch would say little about the cause. The expected picture here consists of a few rectangles, so computing it is simpler and keeps the expectation beside the action that causes it.

Within the helper I scale the rectangles up to image coordinates instead of dividing image coordinates down to the frame. The division has a trap: with the origin at column 80 and scale 2, column 79 gives (79 - 80) / 2, which C++ truncates to 0, and the margin pixel would count as the frame's first column. Scaling 0 to 320 up and moving it by 80 gives 80 to 720 with an exclusive right edge, so column 79 is outside and column 719 is inside, exactly as the present point checks expect.

The helper serves the message queue before it reads the image, as the lambda does now, so a change made through TClientDC or MoveWindow is handled the same way. It looks up colours through Shown, because the hardware palette decides what a slot looks like. It compares the size first. A null image has size 0 x 0, so a missing host window fails at that comparison and no pixel is read from it. That replaces both the lambda's special value for a null image and the separate size assertion in full screen.

It should return a testing::AssertionResult instead of calling EXPECT_EQ for every pixel. A picture that is shifted by one column would otherwise print hundreds of failures. Returning at the first difference gives one message with the pixel, the colour found, the colour wanted and the scale, and EXPECT_TRUE at the call still points to the line of the step that failed. The cost is a loop over at most 800 x 800 pixels with a few rectangles each, which is small for the number of calls involved.

Full screen also deserves a case that changes something while it is active. Today the test only reads the picture right after F11 and then clicks. I move the child to the frame's top left corner, where it touches the black on two sides, compare, and then move it back and compare again. That covers both the uncovered area and the new one at an offset origin. Returning the child to (300, 220) matters because the later click at (305, 225) must still land at (5, 5) in it. The moves should not disturb the log either, since the recorders there keep only WM_LBUTTONDOWN and WM_KEYDOWN.

The point checks that go away remain covered. In the first test, (5, 5), (30, 30), (49, 40), (50, 40), (41, 31) and (49, 39) all fall inside the compared picture with the same expected colours. The yellow pixel stays in the description after the move, so the requirement that it survives outside the child's reach stands. In full screen, the four margin points, the two corners and the child's point are a subset of the 800 x 800 pixels compared. After the second F11, the whole 320 x 240 picture replaces the single read at (305, 225).

With a third test that needs a frame and a child, the creation steps should be shared too. The child may already exist once its frame is created, because the default WM_CREATE processing creates the children constructed so far, so the helper creates the child only when it has no handle. The palette slots for red, blue and yellow move to one place for the same reason, since all three tests now paint with red and blue. The comment at the top that says when the queues are served also needs to mention the new reader.

The expectations rest on what is already established: the recorders fill their update rectangles with one slot, the present checks confirm scale, offset and colours at sample points, and the host's picture is declared to be the frame at the display scale. I assume that a move in full screen reaches the image through the same path as in the normal window, which is probably so and is exactly what the new case pins down. The clicks, the window states, the sizes and the note about a scale that does not fit keep their present checks.

@@ -4,6 +4,7 @@
 
 #include "platform/win/qt_host.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,52 +18,84 @@
 // Checks the host window by reading back its image and by sending it Qt events, with no virtual
 // display in between. Windows paint in palette slots, so expected colours are looked up in the
 // hardware palette before they are compared with image pixels. Changes reach the image once the
-// queues have been served, which the helpers do before returning. The display scale is shared by
-// the whole process: the tests that set it do so before creating a frame and put back 0 at the
-// end.
+// queues have been served: the input helpers do that before returning, and PictureIs before it
+// reads the image. The display scale is shared by the whole process: the tests that set it do so
+// before creating a frame and put back 0 at the end.
 QRgb Shown(BYTE slot) {
   const PALETTEENTRY& e = HardwarePalette()[slot];
   return qRgb(e.peRed, e.peGreen, e.peBlue);
 }
 
+// The slots the tests paint with: static colours of the system palette, none of them black.
+constexpr BYTE Red = 249, Blue = 252, Yellow = 251;
+
+// A rectangle of the frame, in the frame's own pixels, that shows one palette slot.
+struct TPatch {
+  TRect rect;
+  BYTE slot;
+};
+
+// Compares every pixel of the host window's picture, which must have the given size. The frame
+// starts at `origin` and is drawn at the display scale. Its patches are listed in painting order,
+// so a later one covers the earlier ones; what no patch covers must be black. The first wrong pixel
+// is reported.
+testing::AssertionResult PictureIs(HWND hwnd, QSize size, QPoint origin, const std::vector<TPatch>& patches) {
+  PumpWaitingMessages();
+  const QImage image = HostImageOf(hwnd);
+  // A missing image is 0 x 0 and so fails here.
+  if (image.size() != size)
+    return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height() << ", not "
+                                       << size.width() << " x " << size.height();
+  const int scale = DisplayScale();
+  // The patches are scaled up, not the pixels down: a division would round the pixel just left of
+  // the frame into its first column.
+  const auto wanted = [&](TPoint at) {
+    QRgb colour = qRgb(0, 0, 0);
+    for (const TPatch& patch : patches) {
+      const TRect& r = patch.rect;
+      const TRect scaled = {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+      if (scaled.Offset(origin.x(), origin.y()).Contains(at)) colour = Shown(patch.slot);
+    }
+    return colour;
+  };
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      if (const QRgb want = wanted({x, y}), got = image.pixel(x, y); got != want)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString() << ", not "
+               << QColor(want).name().toStdString() << ", at scale " << scale;
+  return testing::AssertionSuccess();
+}
+
+// The child may already have been created together with its frame, so it is created here only when
+// it has no handle yet.
+bool CreateWithChild(TRecorder& frame, TRecorder& child) {
+  return frame.Create() && (child.GetHandle() || child.Create());
+}
+
 TEST(QtHost, TheWindowShowsEachChangeAndWhatAMovedChildUncovers) {
-  constexpr BYTE Red = 249, Blue = 252, Yellow = 251;
   TLog log;
   TRecorder frame(nullptr, log, {0, 0, 64, 48});
   frame.fill = Red;
   TRecorder child(&frame, log, {4, 4, 14, 14});
   child.fill = Blue;
-  ASSERT_TRUE(frame.Create());
-  // The child may already have been created together with its frame, so it is created here only
-  // when it has no handle yet.
-  if (!child.GetHandle()) {
-    ASSERT_TRUE(child.Create());
-  }
+  ASSERT_TRUE(CreateWithChild(frame, child));
   const int scale = DisplayScale();
-  const auto shown = [&](int x, int y) {
-    PumpWaitingMessages();
-    const QImage image = HostImageOf(frame.GetHandle());
-    // Reads the last pixel of the scaled block, so a block filled only in part would show: at
-    // scale 2, x = 5 gives 5 * 2 + 1 = 11. A missing image gives 0, which is fully transparent and
-    // so equals no colour from Shown, whose results are opaque.
-    return image.isNull() ? QRgb(0) : image.pixel(x * scale + scale - 1, y * scale + scale - 1);
-  };
-  EXPECT_EQ(shown(5, 5), Shown(Blue));
-  EXPECT_EQ(shown(30, 30), Shown(Red));
+  const QSize size(64 * scale, 48 * scale);
+  const TPatch ground = {{0, 0, 64, 48}, Red}, dot = {{50, 40, 51, 41}, Yellow};
+  EXPECT_TRUE(PictureIs(frame.GetHandle(), size, {0, 0}, {ground, {{4, 4, 14, 14}, Blue}}));
 
   TClientDC(frame.GetHandle()).SetPixel(50, 40, PALETTEINDEX(Yellow));
-  EXPECT_EQ(shown(50, 40), Shown(Yellow));
-  EXPECT_EQ(shown(49, 40), Shown(Red));
+  EXPECT_TRUE(PictureIs(frame.GetHandle(), size, {0, 0}, {ground, {{4, 4, 14, 14}, Blue}, dot}));
 
   // The child now covers 40 to 49 by 30 to 39, so the yellow pixel at (50, 40) lies just outside
   // it. Although the repaint argument is false, the area it left must show the frame's red again.
   MoveWindow(child.GetHandle(), 40, 30, 10, 10, false);
-  EXPECT_EQ(shown(5, 5), Shown(Red)) << "where the child was";
-  EXPECT_EQ(shown(41, 31), Shown(Blue));
-  EXPECT_EQ(shown(50, 40), Shown(Yellow)) << "out of the child's reach";
+  EXPECT_TRUE(PictureIs(frame.GetHandle(), size, {0, 0}, {ground, dot, {{40, 30, 50, 40}, Blue}}));
   // The child's last pixel: (40 + 9, 30 + 9) is (49, 39) in the frame.
   TClientDC(child.GetHandle()).SetPixel(9, 9, PALETTEINDEX(Yellow));
-  EXPECT_EQ(shown(49, 39), Shown(Yellow));
+  EXPECT_TRUE(PictureIs(frame.GetHandle(), size, {0, 0},
+                        {ground, dot, {{40, 30, 50, 40}, Blue}, {{49, 39, 50, 40}, Yellow}}));
   frame.Destroy();
 }
 
@@ -116,10 +149,13 @@
     SetDisplayScale(asked);
     TLog log;
     TRecorder frame(nullptr, log, {0, 0, 320, 240});
+    frame.fill = Red;
+    TRecorder child(&frame, log, {300, 220, 310, 230});
+    child.fill = Blue;
     // Capturing starts before Create and ends after the queues are served, so the note is caught
     // whether it is written at creation or while the window is first shown.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(frame.Create());
+    ASSERT_TRUE(CreateWithChild(frame, child));
     ServeQt();
     const std::string note = testing::internal::GetCapturedStderr();
     EXPECT_EQ(DisplayScale(), used) << asked;
@@ -131,6 +167,9 @@
                 std::string::npos)
           << note;
     ExpectFixedSize(HostWindowOf(frame.GetHandle()), QSize(320 * used, 240 * used));
+    EXPECT_TRUE(PictureIs(frame.GetHandle(), QSize(320 * used, 240 * used), {0, 0},
+                          {{{0, 0, 320, 240}, Red}, {{300, 220, 310, 230}, Blue}}))
+        << asked;
     frame.Destroy();
   }
   // The scale outlives the frames, so the last one asked for would otherwise carry over into later
@@ -140,7 +179,6 @@
 
 TEST(QtHost, F11ShowsTheFrameFullScreenCentredOnBlackWhereClicksLandAsDrawnAndF11ComesBack) {
   ExpectTheOffscreenScreen();
-  constexpr BYTE Red = 249, Blue = 252;
   SetDisplayScale(1);
   TLog log;
   TRecorder frame(nullptr, log, {0, 0, 320, 240});
@@ -151,10 +189,7 @@
   TRecorder child(&frame, log, {300, 220, 310, 230});
   child.fill = Blue;
   child.only = frame.only;
-  ASSERT_TRUE(frame.Create());
-  if (!child.GetHandle()) {
-    ASSERT_TRUE(child.Create());
-  }
+  ASSERT_TRUE(CreateWithChild(frame, child));
   ServeQt();
   QWindow* host = HostWindowOf(frame.GetHandle());
   ASSERT_TRUE(host);
@@ -165,18 +200,12 @@
   EXPECT_TRUE(host->windowStates() & Qt::WindowFullScreen);
   EXPECT_EQ(host->size(), QSize(800, 800));
   EXPECT_EQ(DisplayScale(), 2);
-  const QImage shown = HostImageOf(frame.GetHandle());
-  ASSERT_EQ(shown.size(), QSize(800, 800));
-  const QRgb black = qRgb(0, 0, 0);
-  // The picture covers columns 80 to 719 and rows 160 to 639. These four points lie one pixel
-  // outside its edges, and the two red ones below are its opposite corners.
-  EXPECT_EQ(shown.pixel(79, 400), black);
-  EXPECT_EQ(shown.pixel(400, 159), black);
-  EXPECT_EQ(shown.pixel(720, 400), black);
-  EXPECT_EQ(shown.pixel(400, 640), black);
-  EXPECT_EQ(shown.pixel(80, 160), Shown(Red));
-  EXPECT_EQ(shown.pixel(719, 639), Shown(Red));
-  EXPECT_EQ(shown.pixel(80 + 300 * 2, 160 + 220 * 2), Shown(Blue));
+  // The frame covers columns 80 to 719 and rows 160 to 639, with black on all four sides.
+  const QSize screen(800, 800);
+  const QPoint corner(80, 160);
+  const TPatch ground = {{0, 0, 320, 240}, Red};
+  const std::vector<TPatch> picture = {ground, {{300, 220, 310, 230}, Blue}};
+  EXPECT_TRUE(PictureIs(frame.GetHandle(), screen, corner, picture));
   EXPECT_TRUE(log.empty()) << "F11 is the host's, not the program's";
 
   // The extra 1 hits the second pixel of a 2 x 2 block, which must map back to the same point: x
@@ -189,12 +218,19 @@
   Click(host, {40, 400}); // on the black: no window's
   EXPECT_EQ(log.size(), 2u);
 
+  // Changes show in full screen too: the child moves to the frame's first corner, where it touches
+  // the black, and then back to where the clicks below expect it.
+  MoveWindow(child.GetHandle(), 0, 0, 10, 10, false);
+  EXPECT_TRUE(PictureIs(frame.GetHandle(), screen, corner, {ground, {{0, 0, 10, 10}, Blue}}));
+  MoveWindow(child.GetHandle(), 300, 220, 10, 10, false);
+  EXPECT_TRUE(PictureIs(frame.GetHandle(), screen, corner, picture));
+
   PressKey(host, Qt::Key_F11);
   EXPECT_FALSE(host->windowStates() & Qt::WindowFullScreen);
   EXPECT_EQ(DisplayScale(), 1);
   ExpectFixedSize(host, QSize(320, 240));
   EXPECT_EQ(host->position(), normal);
-  EXPECT_EQ(HostImageOf(frame.GetHandle()).pixel(305, 225), Shown(Blue));
+  EXPECT_TRUE(PictureIs(frame.GetHandle(), QSize(320, 240), {0, 0}, picture));
   // At scale 1 and without margins, the same frame point must give the same record as the first
   // full-screen click.
   Click(host, {305, 225});
